When the firmware takes a fault, or a device interrupt that it has no handler for, the core just loops. Nothing is stored: the device interrupts without a handler all share one loop, the reason for a fault stays in core registers, and a reset wipes the evidence. Keep a small record of such a stop that a debugger can read both in the loop and after a reset that leaves the RAM powered: which exception, why, and which code was running. A record from an earlier run must be recognisable as old. Each handler must still end in its own loop.

Today `HardFault_Handler`, `MemManage_Handler`, `BusFault_Handler`, `UsageFault_Handler` and `Default_IRQHandler` each contain an empty endless loop. The comment above them explains the idea: a debugger that halts the core sees which loop it is in. That works only while the debugger is attached to a core that is still looping, and it gives the name of the handler and nothing more.

Two cases show where this falls short. `Default_IRQHandler` serves every device interrupt the firmware does not handle, so its loop does not say which interrupt arrived. The fault handlers have a similar problem, because the Cortex-M4 escalates memory, bus and usage faults to a hard fault unless they have been enabled separately. Unless the board's set-up enables them, all of these faults probably end in `HardFault_Handler`, and only the fault status registers tell them apart. A reset clears those registers.

The information therefore has to be copied into memory that the start-up neither loads nor clears. The comments already speak of `.noinit` words, which `SystemInit` may touch before static data are loaded, so I put a `StopRecord` in that section. It holds the exception number, the two fault status registers, the two fault address registers, and the `pc` and `lr` of the interrupted code. Whether each board's linker script leaves `.noinit` untouched, and whether the chip's boot code does too, still has to be checked on the boards.

The stacked `pc` is the most useful field and also the awkward one to get. The core pushes eight words on exception entry, and the stack pointer points at them only until the compiler's function prologue moves it. An ordinary C++ handler cannot reliably find that address. I therefore make the five handlers naked and give them a short assembly body, which passes the untouched `sp` to a normal C++ function, `record_stop`. In that frame, word 5 is `lr` and word 6 is `pc`.

I considered sending all five handlers to one common routine that loops itself. That would be less code, but it would break the property the existing comment promises, since the debugger would then always show the same loop. With `RECORD_AND_STOP` each handler calls `record_stop` and then loops in its own body. The call overwrites `lr`, which holds the exception return value a debugger needs for its backtrace, so the body saves `lr` around the call and restores it before looping.

The present loops have one advantage that I do not want to lose: they never touch the stack. If the stack pointer is corrupt, the core fails to save its registers, yet it still reaches the handler and loops there. A push in that state would fault inside the fault handler and lock the core up. The assembly body therefore reads the configurable fault status register first and goes straight to the loop if bit 4 or bit 12 is set, the two bits that report a failed register save. No new record is written in that case, and the stop looks to a debugger as it does now.

After a power-up the `.noinit` memory holds noise, so the record needs a way to show that it is real. `record_stop` sets `marker` to 0 first, fills the fields, and writes `stop_marker` last. The record is `volatile`, which keeps those stores in that order and stops the compiler from dropping any of them. If recording is cut short, the marker is not there and the fields are not to be trusted.

A valid record can also be old. Without some sign of age, a developer who halts a healthy board would find a record and could take it for a fault of the current run. `Reset_Handler` therefore increments `resets` when the marker matches, and `record_stop` writes it as 0. A value of 0 means the record belongs to this run, and anything higher says how many resets have passed since the stop. The increment comes right after `SystemInit` and depends on no static data, because those are not loaded yet at that point.

Take a store to an unmapped address that raises a precise bus fault while bus faults are not enabled separately. Under the present lines the core loops in `HardFault_Handler`, and after a reset nothing is left. Under the new lines the record holds exception 3, `cfsr` 0x00008200, `hfsr` 0x40000000, the offending address in `bfar` and the address of the store in `pc`. After one reset the same values are still there, with `resets` at 1.

Now take device interrupt 10, enabled without a handler. At present the core loops in `Default_IRQHandler`, and nothing in that loop distinguishes interrupt 10 from interrupt 11. With the record, `exception` is 26, which is 10 plus 16, and `pc` is the instruction that was about to run when the interrupt arrived. Both fault status fields are 0, provided no fault came earlier in the run.

The firmware itself sees no difference as long as nothing goes wrong. The firmware defines the handlers for `SysTick`, `SDIO`, `ADC0` and `I2S0`, and those definitions keep replacing the weak defaults. `Default_IRQHandler` keeps its name, so it can still serve as the target of an alias. The cost is nine words of RAM and a little code. I leave NMI, SVC, the debug monitor, PendSV and the default SysTick alone, because each has a loop of its own and the fault registers say nothing about them.

Checks on the host cannot exercise any of this, since it depends on real exception entry. A test on a board should trigger an unhandled device interrupt, confirm that the core sits in `Default_IRQHandler`, and compare `exception` with the interrupt number plus 16. It should then reset the board without cutting power and expect the same fields with `resets` raised by one. A second case should corrupt the stack pointer before a fault and confirm that the core still reaches a loop instead of locking up.

@@ -1,6 +1,7 @@
 // Start-up shared by the Cortex-M boards: the vector table and the reset entry. The board's
 // linker script places `.vectors` at the start of code, `.stack` (not cleared) below the
-// top of internal RAM, and provides the load and run addresses of the static data.
+// top of internal RAM, provides the load and run addresses of the static data, and leaves
+// `.noinit` neither loaded nor cleared, so the record of the last stop outlives a reset.
 #include <cstdint>
 #include <cstring>
 
@@ -36,31 +37,80 @@
 constexpr std::uint32_t stack_bytes = 2048;
 // Device interrupts of the LPC4357: IRQ 0 .. 52.
 constexpr std::uint32_t device_irqs = 53;
+// Registers of the system control block that say why a fault was taken.
+constexpr std::uintptr_t scb_cfsr = 0xE000ED28u;   // configurable fault status
+constexpr std::uintptr_t scb_hfsr = 0xE000ED2Cu;   // hard fault status
+constexpr std::uintptr_t scb_mmfar = 0xE000ED34u;  // memory management fault address
+constexpr std::uintptr_t scb_bfar = 0xE000ED38u;   // bus fault address
+// Marks a complete stop record, as against the noise RAM holds after a power-up.
+constexpr std::uint32_t stop_marker = 0x53544F50u;
 
 alignas(8) __attribute__((section(".stack"))) std::uint8_t main_stack[stack_bytes];
 
+// Why and where the core last stopped, for a debugger to read in the loop or after a reset
+// that kept the RAM powered. Valid only while `marker` holds `stop_marker`.
+struct StopRecord {
+  std::uint32_t marker;
+  std::uint32_t exception;  // exception number; for a device interrupt, its IRQ plus 16
+  std::uint32_t cfsr;
+  std::uint32_t hfsr;
+  std::uint32_t mmfar;   // an address only if bit 7 of cfsr is set
+  std::uint32_t bfar;    // an address only if bit 15 of cfsr is set
+  std::uint32_t pc;      // of the interrupted code
+  std::uint32_t lr;      // of the interrupted code
+  std::uint32_t resets;  // resets since the stop; 0 in the run that stopped
+};
+__attribute__((section(".noinit"))) volatile StopRecord stop_record;
+
+std::uint32_t scb_register(std::uintptr_t address) {
+  return *reinterpret_cast<const volatile std::uint32_t*>(address);
+}
+
+// Called by name from RECORD_AND_STOP. frame: the words the core stacked on exception
+// entry, r0-r3, r12, lr, pc and xPSR.
+extern "C" __attribute__((used)) void record_stop(const std::uint32_t* frame) {
+  std::uint32_t exception = 0;
+  asm volatile("mrs %0, ipsr" : "=r"(exception));
+  stop_record.marker = 0;
+  stop_record.exception = exception;
+  stop_record.cfsr = scb_register(scb_cfsr);
+  stop_record.hfsr = scb_register(scb_hfsr);
+  stop_record.mmfar = scb_register(scb_mmfar);
+  stop_record.bfar = scb_register(scb_bfar);
+  stop_record.pc = frame[6];
+  stop_record.lr = frame[5];
+  stop_record.resets = 0;
+  stop_record.marker = stop_marker;
+}
+
+// The body of a naked handler: record the stop, then loop in the handler itself with sp and
+// lr as on entry. If the core could not stack its registers (CFSR bit 4 or 12), the stack is
+// unusable and the handler only loops.
+#define RECORD_AND_STOP()  \
+  asm volatile(            \
+      "movw r0, #0xED28\n" \
+      "movt r0, #0xE000\n" \
+      "ldr r0, [r0]\n"     \
+      "movw r1, #0x1010\n" \
+      "tst r0, r1\n"       \
+      "bne 1f\n"           \
+      "mov r0, sp\n"       \
+      "push {r0, lr}\n"    \
+      "bl record_stop\n"   \
+      "pop {r0, lr}\n"     \
+      "1: b 1b\n")
+
 // Each processor exception stops in its own loop, so a debugger shows which one was taken.
+// The faults and the unhandled device interrupts leave a stop record first.
 extern "C" {
 [[noreturn]] void NMI_Handler() {
   for (;;) {
   }
 }
-[[noreturn]] void HardFault_Handler() {
-  for (;;) {
-  }
-}
-[[noreturn]] void MemManage_Handler() {
-  for (;;) {
-  }
-}
-[[noreturn]] void BusFault_Handler() {
-  for (;;) {
-  }
-}
-[[noreturn]] void UsageFault_Handler() {
-  for (;;) {
-  }
-}
+[[gnu::naked]] void HardFault_Handler() { RECORD_AND_STOP(); }
+[[gnu::naked]] void MemManage_Handler() { RECORD_AND_STOP(); }
+[[gnu::naked]] void BusFault_Handler() { RECORD_AND_STOP(); }
+[[gnu::naked]] void UsageFault_Handler() { RECORD_AND_STOP(); }
 [[noreturn]] void SVC_Handler() {
   for (;;) {
   }
@@ -78,10 +128,7 @@
   }
 }
 // Every device interrupt the firmware does not handle.
-void Default_IRQHandler() {
-  for (;;) {
-  }
-}
+[[gnu::naked]] void Default_IRQHandler() { RECORD_AND_STOP(); }
 }  // extern "C"
 
 }  // namespace
@@ -130,6 +177,8 @@
 
 extern "C" [[noreturn]] void Reset_Handler() {
   SystemInit();
+  // A stop record that is already there stems from an earlier run: count this reset in it.
+  if (stop_record.marker == stop_marker) stop_record.resets = stop_record.resets + 1;
   const auto data_bytes = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(__data_end) -
                                                    reinterpret_cast<std::uintptr_t>(__data_start));
   std::memcpy(__data_start, __data_load, data_bytes);
